Closing a data file must not damage or misjudge what lies behind the last write. Today, if the device sends no line, a kept last line without its line end can be cut off, although the device may no longer hold it. An empty first group also uses up the comparison with the kept line, so the next group can overwrite it. In the other direction, a leftover without any line end stays in the file once it is as long as a record line. Please fix these cases, leave leftovers containing line ends alone, and keep outdated system reasons out of seek, length, read and truncation failure messages.

The weak point is `Close`, which decides what to do with the bytes behind `position_` from two facts: `rest` is below `recorder::kRecordLineBytes`, and the tail holds no `'\n'`. If both hold, it truncates the file at `position_`. That is right for a short torn line behind the last record written. It is wrong when `position_` is not behind a record at all, and too narrow when the damage is longer than one line.

The first case is the more serious one, because it loses good data. `KeepResumeLine` stores a complete line that begins at the write position, and `position_` moves behind that line only when a group is compared with it. If the device sends nothing, `position_` is still in front of the kept line when `Close` runs. A kept line may also lack its line end, which is why `resume_line_end_missing_` exists.

Take a file with a 6-byte header line, one whole record of 532 bytes, and a second record of 530 characters that ends the file without CR LF. The resume offset is 538 and the file length is 1068. With no group delivered, `Close` computes `rest` as 530, which is below 532, and finds no line end. It therefore truncates the file to 538 bytes, and a complete record is gone. With the new lines, `Close` sees that the kept line was never compared and leaves the file at 1068 bytes.

I need a condition for "the kept line is still waiting". `first_group_` together with a non-empty `resume_line_` says that no comparison has happened. That is not quite enough, because `Write` is public and moves `position_` without touching `first_group_`. `Write` does set `unsynced_`, and only a sync clears it. Within this class the sync probably comes either from a group's flush, after `first_group_` is already false, or from `Close` itself. Adding `!unsynced_` therefore means "nothing was written either", and a run that used `Write` is still tidied up.

One alternative would be to treat `resume_line_end_` as the end in this situation and cut any torn piece behind the kept line. I decide against it. A run in which the device delivered nothing has no evidence about what belongs behind that line. At present a whole kept line of 532 bytes followed by a torn piece gives a `rest` of at least 532, so that file is left alone. Keeping it alone is the smaller change.

An empty group undermines the same protection. `WriteGroup` guards the comparison with `!lines.empty()`, but afterwards it sets `first_group_` to false regardless. A later group is then not compared, so its first line goes to the resume offset even if it has another time stamp, and the kept line is overwritten. Returning true early for an empty group leaves the comparison open. The return value stays the same, since `first == lines.size()` already gives true when both are 0.

The third case is the length limit. A group is handed to `Write` as one string, so an interrupted run can leave more than one line's worth of damage. After a power cut, a file system can have recorded the new file length without the data, which then reads back as zero bytes. Such a run has no line end and can be many times 532 bytes long.

For example, a kept line ends at 1070 and 1596 zero bytes follow, so the length is 2666. The device repeats the kept line and sends one new record, which moves `position_` to 1602. `rest` is 1064, the test `rest < recorder::kRecordLineBytes` fails, and 1064 bytes of rubbish stay behind the new record. With the new lines the leftover is searched, no line end is found, and the file is cut at 1602.

Simply dropping the upper limit and keeping the single `std::string tail` would be dangerous, because the remainder can be large and would be loaded whole. `ExamineLeftover` reads blocks of `kScanBlockBytes`, which is 16 record lines, and stops at the first line end. When ordinary record lines follow, a line end turns up in the first block, so even a long remainder costs one small read. Only a leftover without any line end is read through, and memory stays bounded.

I keep the rule that one line end anywhere is enough to leave the leftover alone. Cutting behind the last line end would be a further decision about older lines that the device did not deliver again, and nothing here calls for it. The present code also sets `unsynced_` when it leaves such a short tail in place, which causes a sync although nothing changed. The new `switch` sets it only after a successful truncation.

Stream positioning needs care. The C standard requires a positioning call between reading and writing on an update stream, and `fflush` is only well defined when the last operation was not input. `ExamineLeftover` therefore seeks back to its start before it returns a usable answer, and both `TruncateAt` and the final sync then begin from a clean state. If that seek fails, the result is `kNotReadable`, which gives the existing message about the end of the file.

The failure messages matter more now that `Close` reads more. `Fail` appends `strerror(errno)` whenever `errno` is non-zero, and its comment says that callers reset it first. `Close` does not do so before `SizeOf`, `SeekTo`, `fread` or `TruncateAt`. A short read at the end of the file need not set `errno` at all, so the message could quote an unrelated earlier reason. Resetting it inside the helpers covers these calls, and the seek behind the kept line in `WriteGroup` as well. The message texts themselves stay as they are.

Callers need no change, because every signature is the same. The reading loop treats a false `WriteGroup` as "not written", and the data file code reports the message from `Close`, so both get what they expect. `Close` is probably also reached after a read that ended early, which is exactly when the kept line is at risk, but that still has to be checked in the calling code.

Tests should pin down the file bytes after `Close`. A kept line without a line end must survive a run with no groups and a run with only an empty group. An empty group followed by a line with another time stamp must leave both lines in the file. A leftover of two record lengths without a line end must be cut, including one longer than a scan block, so that the loop runs more than once. A leftover of whole lines must stay byte for byte, and a short torn piece behind the last record must still disappear.

@@ -1,15 +1,18 @@
 /*
  * Writes record lines into an existing data file from a resume offset, through one C stdio stream
  * opened for update. Open places the stream at the offset, and KeepResumeLine supplies the line
- * found there. The first WriteGroup compares that line with the device's first line to decide
- * whether to write over it or behind it. Each group is written, flushed and synced at most every
- * kSyncIntervalMs, and the first failure's message stays in error_ so that later Write and
- * WriteGroup calls return false. Close cuts off a short torn tail behind the last write, syncs and
- * closes.
+ * found there. The first WriteGroup that holds a line compares the kept line with the device's
+ * first line to decide whether to write over it or behind it. Each group is written, flushed and
+ * synced at most every kSyncIntervalMs, and the first failure's message stays in error_ so that
+ * later Write and WriteGroup calls return false. Close cuts off what an interrupted run left behind
+ * the last write when it holds no line end, whatever its length, syncs and closes. When the kept
+ * line was never compared and nothing was written, Close leaves the content of the file alone.
  */
 #include "collector/acquisition/record_appender.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -26,8 +29,10 @@
 namespace {
 
 // The platform's 64-bit seek is used so that offsets beyond the range of a 32-bit long stay
-// reachable.
+// reachable. Like the helpers below, it starts with errno at 0, so that a message about a failure
+// gives the reason of this call and not that of an older one.
 bool SeekTo(std::FILE* file, std::int64_t offset) {
+  errno = 0;
 #ifdef _WIN32
   return _fseeki64(file, offset, SEEK_SET) == 0;
 #else
@@ -36,8 +41,9 @@
 }
 
 // Leaves the stream at the end of the file, so a caller must seek again before reading or writing,
-// as Close does; -1 when the seek fails.
+// as ExamineLeftover does; -1 when the seek fails.
 std::int64_t SizeOf(std::FILE* file) {
+  errno = 0;
 #ifdef _WIN32
   if (_fseeki64(file, 0, SEEK_END) != 0) return -1;
   return _ftelli64(file);
@@ -50,12 +56,47 @@
 // Flushing first makes buffered bytes reach the descriptor before it is cut, so no later flush
 // writes them past the new end.
 bool TruncateAt(std::FILE* file, std::int64_t size) {
+  errno = 0;
   if (std::fflush(file) != 0) return false;
 #ifdef _WIN32
   return _chsize_s(_fileno(file), size) == 0;
 #else
   return ftruncate(fileno(file), static_cast<off_t>(size)) == 0;
 #endif
+}
+
+// What lies between the last byte written and the end of the file.
+enum class Leftover : std::uint8_t {
+  kNone,
+  kTornPiece,    // no line end anywhere in it, so it holds no finished line
+  kLines,        // at least one line end
+  kNotReadable,  // a seek or a read failed
+};
+
+// Longer than a record line, so that the first block already shows a line end when ordinary record
+// lines follow.
+constexpr std::int64_t kScanBlockBytes = 16 * recorder::kRecordLineBytes;
+
+// Looks through the bytes from `from` up to `size`, block by block, and stops at the first line end.
+// A lost group can leave a piece of many record lengths, for example zero bytes where the length of
+// the file reached the disk and the data did not. Unless it returns kNone or kNotReadable, the
+// stream is back at `from`, so that a flush or a write may follow the reading.
+Leftover ExamineLeftover(std::FILE* file, std::int64_t from, std::int64_t size) {
+  if (from >= size) return Leftover::kNone;
+  if (!SeekTo(file, from)) return Leftover::kNotReadable;
+  std::string block(static_cast<std::size_t>(kScanBlockBytes), '\0');
+  Leftover found = Leftover::kTornPiece;
+  std::int64_t left = size - from;
+  while (left > 0 && found == Leftover::kTornPiece) {
+    const std::int64_t count = std::min(left, kScanBlockBytes);
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    // A read that ends early need not set errno.
+    errno = 0;
+    if (std::fread(block.data(), 1, wanted, file) != wanted) return Leftover::kNotReadable;
+    if (std::memchr(block.data(), '\n', wanted) != nullptr) found = Leftover::kLines;
+    left -= count;
+  }
+  return SeekTo(file, from) ? found : Leftover::kNotReadable;
 }
 
 }  // namespace
@@ -66,8 +107,8 @@
   if (file_ != nullptr) std::fclose(file_);
 }
 
-// Only the first failure is kept; later ones return false without replacing it. Callers reset
-// errno before each operation so that a stale errno is not appended.
+// Only the first failure is kept; later ones return false without replacing it. The caller or the
+// helper it uses resets errno before each operation so that a stale errno is not appended.
 bool RecordAppender::Fail(const std::string& what) {
   if (error_.empty()) {
     error_ = path_.string() + ": " + what;
@@ -90,6 +131,8 @@
   return true;
 }
 
+// position_ stays in front of the kept line until a group has been compared with it. Until then the
+// bytes behind position_ are a good record and not a leftover.
 void RecordAppender::KeepResumeLine(std::string line, std::int64_t line_end,
                                     std::string missing_line_end) {
   resume_line_ = std::move(line);
@@ -104,17 +147,20 @@
   if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
     return Fail("writing failed");
   position_ += static_cast<std::int64_t>(bytes.size());
+  // Close also takes this as the sign that something was written before the first group.
   unsynced_ = true;
   return true;
 }
 
 bool RecordAppender::WriteGroup(const std::vector<std::string>& lines) {
   if (!ok()) return false;
+  // An empty group says nothing about the kept line, so the comparison waits for the next group.
+  if (lines.empty()) return true;
   std::size_t first = 0;
-  // Only the first group of a run is compared. If it repeats the resume line unchanged, that line
-  // is skipped. If it has another time stamp, the writing goes behind the kept line. If it has the
-  // same time stamp but other content, it is written over the line from the resume offset.
-  if (first_group_ && !lines.empty() && !resume_line_.empty()) {
+  // Only the first group that holds a line is compared. If it repeats the resume line unchanged,
+  // that line is skipped. If it has another time stamp, the writing goes behind the kept line. If it
+  // has the same time stamp but other content, it is written over the line from the resume offset.
+  if (first_group_ && !resume_line_.empty()) {
     const std::string& line = lines.front();
     const bool same_block =
         line.compare(0, recorder::kTimeStampChars, resume_line_, 0, recorder::kTimeStampChars) == 0;
@@ -126,6 +172,7 @@
       pending_ = resume_line_end_missing_;
     }
   }
+  // The kept line is settled now, and Close may judge what lies behind position_.
   first_group_ = false;
   // When the group held only the repeated resume line, nothing is written and the file stays
   // untouched.
@@ -158,25 +205,31 @@
 }
 
 bool RecordAppender::Close(std::string* error) {
-  if (ok()) {
-    // A torn line left over behind the lines just written: shorter than a
-    // record line and without a line end.
+  // No line came to compare with the kept one and nothing was written: position_ is still in front
+  // of the kept line, which may lack its line end and would look like a torn piece.
+  const bool kept_line_waits = first_group_ && !resume_line_.empty() && !unsynced_;
+  if (ok() && !kept_line_waits) {
     const std::int64_t size = SizeOf(file_);
-    // rest is the number of old bytes lying behind the last byte written in this run.
-    const std::int64_t rest = size - position_;
     if (size < 0) {
       Fail("cannot read the file length");
-    } else if (rest > 0 && rest < recorder::kRecordLineBytes) {
-      std::string tail(static_cast<std::size_t>(rest), '\0');
-      if (!SeekTo(file_, position_) ||
-          std::fread(tail.data(), 1, tail.size(), file_) != tail.size())
-        Fail("cannot read the end of the file");
-      else if (tail.find('\n') == std::string::npos && !TruncateAt(file_, position_))
-        Fail("cannot cut off a torn last line");
-      else
-        unsynced_ = true;
+    } else {
+      switch (ExamineLeftover(file_, position_, size)) {
+        case Leftover::kNone:
+        case Leftover::kLines:
+          // Older lines that the device did not deliver again stay.
+          break;
+        case Leftover::kTornPiece:
+          if (TruncateAt(file_, position_))
+            unsynced_ = true;
+          else
+            Fail("cannot cut off a torn last line");
+          break;
+        case Leftover::kNotReadable:
+          Fail("cannot read the end of the file");
+          break;
+      }
     }
-    // Syncs whenever groups went out since the last sync or a tail was cut.
+    // Syncs whenever bytes went out since the last sync or a torn piece was cut off.
     if (ok() && unsynced_) Sync();
   }
   if (file_ != nullptr) {
